Bitmaps do not agree on their resolution. The drawing interface promises 96 dots per inch on images, but a newly created bitmap takes its resolution from the machine's default, and an opaque picture loaded from a resource keeps whatever its PNG file states. Drawing that depends on the resolution therefore varies with the screen and the picture.

Give every bitmap that is created or loaded 96 dots per inch. A loaded bitmap should take only the pixels from its file, not the file's resolution, text entries or colour space tag. Sizes and pixel colours must stay as they are, with white where a picture is transparent.

There are three ways in which a `Bitmap` gets its `QImage` today. The constructor makes a `Format_RGB32` image and fills it white. `Bitmap::load` makes another image in the same way when the picture has an alpha channel, and paints the picture over it. When the picture is opaque, `load` stores the result of `convertToFormat` directly. All three give the right pixels, but none of them sets the resolution of the image.

That resolution is part of a `QImage`, stored as dots per metre. A newly made image takes Qt's default, which follows the primary screen when there is one. An image read from a PNG file takes the value that the file states, and `convertToFormat` carries it over along with text entries and the colour space tag. So an opaque picture keeps the resolution of the program that saved it, while a picture with transparency loses it and gets the default.

The drawing interface is definite on this point: the comment on `LOGPIXELSY` gives 96 dots per inch for screens and images, and 300 for the printer. A view that computes a size from 96 and then draws into a bitmap relies on the image agreeing. Fonts described by a pixel height are probably unaffected, because a pixel size does not depend on the resolution. A font with a point size is affected, and so is any code that asks the `QImage` for its logical resolution.

Take an opaque PNG saved at 300 dots per inch. Its file states 11811 dots per metre, and under the present lines `image()->dotsPerMeterX()` gives 11811 after `load`. A painter on that image then treats a 12-point font as 50 pixels high. With the new code the value is 3780, which Qt rounds back to 96 dots per inch, and the same font is 16 pixels high. The width, the height and the pixels of the bitmap are the same in both cases.

The constructor shows the other half of the problem. `Bitmap(0, 5)` gives a white image of 1 × 5 pixels today, and it still does afterwards. On a machine whose default is 120 dots per inch, however, that image has 4724 dots per metre today, and it will have 3780. Where the default is already 96, a created bitmap does not change at all, which is why the fault is easy to miss.

I could set the two resolution values at the end of each of the three paths. That would repeat the same lines, and the opaque path would still bring along the file's text entries and colour space tag. I prefer a single origin for all bitmaps: `blank_sheet` makes an image with the right format, resolution and white fill, and both the constructor and `load` start from it. A loaded picture is then only painted onto such a sheet, so nothing but its pixels can get into the bitmap.

Painting every picture also removes the separate assignments to `d_` in `load`. The function can construct `Bitmap b(image.width(), image.height())` and paint into `*b.d_`. A picture that has been read successfully has at least one pixel in each direction, so the raising of small sizes in the constructor does not affect it. The early return for a missing resource stays in front of this, so such a resource still gives an empty bitmap.

The pixels of opaque pictures need some care, because until now they never went through a `QPainter`. If the painter received a picture with 16 bits per channel, it might round differently from `convertToFormat`. `lay_picture` therefore converts an opaque picture to the format of the sheet first, exactly as `load` does now, and painting one `Format_RGB32` image onto another simply copies the values. A picture with an alpha channel goes to the painter unconverted, as it does today, so its blending over white does not change either.

The picture's own resolution does not scale it when it is painted. `drawImage` with a position maps one source pixel to one target pixel, apart from a device pixel ratio, and a resource name made only of a number does not ask Qt for one. A 300 dots per inch picture of 32 × 32 pixels therefore still fills a bitmap of 32 × 32 pixels.

The colour space tag deserves a decision of its own. I could convert tagged pictures to sRGB while loading, but that would alter the pixel values of existing resources, and the aim here is to leave colours alone. Dropping the tag keeps the stored values as they are, and Qt's painter does not use the tag when it draws an image. It also makes a loaded bitmap like a created one, which has no tag.

For callers the interface is unchanged. `device_context.cpp` selects a `Bitmap(1, 1)` and takes the pointer from `image()`, and `space_map_drawing.cpp` also works on that pointer. Both still get a `Format_RGB32` image that all copies of the `Bitmap` share, since the shared pointer is still created once per bitmap. Printing is not involved, because the constant concerns only the images behind bitmaps.

A test should pin down that `Bitmap(10, 5)` has `dotsPerMeterX()` and `dotsPerMeterY()` of 3780 and white pixels, and that `Bitmap(0, 5)` is still 1 × 5. For `load`, an opaque resource that states a different resolution is the most useful case: the test should compare its pixels with the source file and expect 3780 again. A resource with a fully transparent pixel should still give white there, and an unknown number should still give an empty bitmap.

@@ -3,6 +3,9 @@
  * the empty object. Brush and font descriptions are const once made, so copies can share them;
  * bitmap pixels can change, so drawing through one copy shows in the others. The accessors also
  * answer for empty objects, with white, a default description, zero sizes or a null image.
+ *
+ * Every bitmap is made as a white sheet of 96 dots per inch, the resolution that the drawing
+ * interface gives for images; neither the screen nor a picture's file has a say in it.
  */
 #include "platform/gui/drawing_objects.h"
 
@@ -11,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
 
 // ---------------------------------------------------------------------------------------------
 // Brushes
@@ -70,31 +74,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Bitmaps
+// Bitmaps (created and loaded ones both start as a blank sheet)
 
+namespace {
+
+// The resolution of images, as documented at LOGPIXELSY. QImage wants whole dots per metre:
+// 96 dots per inch are 3779.5, rounded to 3780, which Qt rounds back to 96.
+constexpr int image_dots_per_inch = 96;
+constexpr double metres_per_inch = 0.0254;
+constexpr int image_dots_per_metre =
+    static_cast<int>(image_dots_per_inch / metres_per_inch + 0.5);
+
+// A white image in the format and resolution that all bitmaps have. Both sizes must be at least 1.
+std::shared_ptr<QImage> blank_sheet(int width, int height) {
+    auto sheet = std::make_shared<QImage>(width, height, QImage::Format_RGB32);
+    // A new QImage has Qt's default resolution, which follows the primary screen, and undefined
+    // pixels, hence both the settings and the fill.
+    sheet->setDotsPerMeterX(image_dots_per_metre);
+    sheet->setDotsPerMeterY(image_dots_per_metre);
+    sheet->fill(Qt::white);
+    return sheet;
+}
+
+// Paints the picture onto the sheet, pixel for pixel from the top left corner. Only pixels get
+// across: the picture's resolution, texts and colour space tag stay behind.
+void lay_picture(QImage& sheet, const QImage& picture) {
+    QPainter p(&sheet);
+    if (picture.hasAlphaChannel()) {
+        // Bitmaps have no transparency: the white of the sheet shows through.
+        p.drawImage(0, 0, picture);
+    } else {
+        // In the sheet's own format the painter copies the pixels as they are.
+        p.drawImage(0, 0, picture.convertToFormat(sheet.format()));
+    }
+}
+
+} // namespace
+
+// Sizes below 1 are raised to 1, since a QImage without area is null: (0, 5) gives 1 × 5.
 Bitmap::Bitmap(int width, int height)
-    : d_(std::make_shared<QImage>(std::max(1, width), std::max(1, height), QImage::Format_RGB32)) {
-    // A new QImage has undefined pixels, hence the fill. Sizes below 1 were raised to 1, since a
-    // QImage without area is null: (0, 5) gives 1 × 5.
-    d_->fill(Qt::white);
-}
+    : d_(blank_sheet(std::max(1, width), std::max(1, height))) {}
 
 Bitmap Bitmap::load(int resource_number) {
     QImage image(QStringLiteral(":/bitmaps/%1.png").arg(resource_number));
     if (image.isNull())
         return {};
-    Bitmap b;
-    if (image.hasAlphaChannel()) {
-        // Bitmaps have no transparency: what a picture leaves transparent is white.
-        auto flat = std::make_shared<QImage>(image.size(), QImage::Format_RGB32);
-        flat->fill(Qt::white);
-        QPainter p(flat.get());
-        p.drawImage(0, 0, image);
-        p.end();
-        b.d_ = std::move(flat);
-    } else {
-        b.d_ = std::make_shared<QImage>(image.convertToFormat(QImage::Format_RGB32));
-    }
+    Bitmap b(image.width(), image.height());
+    lay_picture(*b.d_, image);
     return b;
 }
 
